The animation fuzz target accepts colours that are wrong. For the first frame it checks only that there is one colour per pixel, it looks at no later frame's colours, and it never requires the palette to be opaque. It should report a palette entry that is not opaque, and any pixel of the first or last frame whose colour differs from its index's palette entry, naming the frame, since a player shows those colours unchecked.

After its loop over the indices, `Check` calls `FrameRgb(0)` and compares the size of the result with `width * height`. The values are never read, so a conversion with swapped red and blue, or one that shifts the rows, still passes. The colours of the later frames are not examined at all. `AviFile` documents its palette as 256 entries of the form 0xFFRRGGBB, with undefined entries opaque black, and documents `FrameRgb` as the frame's pixels through that palette. Both promises can be checked from the public accessors alone.

Take a picture of 2 x 1 whose first frame has the indices 0 and 1, with palette entries 0xFF000000 and 0xFFFF0000. If `FrameRgb(0)` returned 0xFF000000 and 0xFF0000FF, the present check sees two values for two pixels and is satisfied. The new check compares each value with the palette and answers "frame 0 has a wrong colour at pixel 1". Likewise, if entry 7 came back as 0x00000000, nothing in the present colour check would notice, whereas the new loop answers "palette entry 7 is not opaque".

I put the comparison in a helper, `CheckColours`, that takes a frame number, because the same question is asked of two frames. It compares the number of colours with the number of indices before it reads any pixel, so an overlong result gives a verdict instead of an out-of-range read. By the time it runs, the index loop has already refused a frame that is not a whole picture, so matching the index count is as strict as the old comparison with `width * height`. The lookup itself cannot go out of bounds, because a `uint8_t` index always fits a palette of 256 entries.

Converting every frame would be the most thorough choice, but a small input can decode to many pixels, and each colour takes four bytes and a comparison. The target is meant to run very many inputs, so I limit the conversion to the first and last frames. The last frame is the useful second choice, because it catches a conversion that ignores the frame number whenever the two pictures differ in colour. An animation with one frame has that frame checked twice, which is harmless and not worth a special case. The palette test covers unused entries too, since an index comparison alone would accept a transparent colour as long as the palette and the pixel agreed on it.

The wording of the existing size verdict changes: it now gives the frame number instead of saying "the first frame's". Verdicts are probably only reported to a person, and an empty one still means success, so this should disturb nothing. Replaying the kept inputs should pin down that sound animations still give an empty verdict, in particular one with a single frame and one whose palette is only partly defined.

@@ -12,6 +12,24 @@
 namespace fuzz {
 
 namespace {
+
+// Returns an empty Verdict when the frame's colours are its indices looked up in the palette, one
+// value per pixel, or a reason. The frame must exist.
+Verdict CheckColours(const platform::AviFile& animation, int32_t frame)
+{
+    const std::vector<uint8_t>& indices = animation.FrameIndices(frame);
+    const std::vector<uint32_t> colours = animation.FrameRgb(frame);
+    if (colours.size() != indices.size()) {
+        return "the colours of frame " + std::to_string(frame) + " are not a whole picture";
+    }
+    for (std::size_t pixel = 0; pixel < colours.size(); ++pixel) {
+        if (colours[pixel] != animation.Palette()[indices[pixel]]) {
+            return "frame " + std::to_string(frame) + " has a wrong colour at pixel " +
+                   std::to_string(pixel);
+        }
+    }
+    return {};
+}
 
 // Returns an empty Verdict when the animation can be played as read, or a reason. Sides must lie
 // in 1 to MaxSide, and frames times width times height, worked in int64_t, must stay within
@@ -37,9 +55,17 @@
             return "frame " + std::to_string(frame) + " is not a whole picture";
         }
     }
-    // Only frame 0 is turned into colours here, and it too must give one value per pixel.
-    if (static_cast<int64_t>(animation.FrameRgb(0).size()) != width * height) {
-        return "the first frame's colours are not a whole picture";
+    // Every palette entry must be opaque, whether a pixel uses it or not.
+    for (std::size_t entry = 0; entry < animation.Palette().size(); ++entry) {
+        if ((animation.Palette()[entry] >> 24) != 0xFF) {
+            return "palette entry " + std::to_string(entry) + " is not opaque";
+        }
+    }
+    // Only the first and last frames are turned into colours here, to keep large animations quick.
+    for (const int32_t frame : {0, animation.FrameCount() - 1}) {
+        if (Verdict verdict = CheckColours(animation, frame); !verdict.empty()) {
+            return verdict;
+        }
     }
     // Frame numbers -1 and FrameCount() lie outside the animation and must give empty results.
     if (!animation.FrameIndices(-1).empty() || !animation.FrameIndices(animation.FrameCount()).empty() ||
